The tests for the translate command are harder to read and extend than they need to be. Each test repeats the command's name in its argument lists, and the test that uses a closed port assembles its own command line with its own connection file instead of using the fixture's way of running the program. The function that runs the program on a terminal also starts the process, waits, talks to it and reaps it in one long body. Please tidy this up so that the command line is built in one place and the terminal run reads as separate steps. The same command lines and checks must remain.

The fixture has a helper, args, that puts --config and the path of server.conf in front of whatever a test passes. It stops short of the rest of the fixed part, because the word translate still comes from the tests. Ten argument lists begin with it: three in the table of stored translations, one in the test without a terminal, five in the argument check and one in the terminal test. That word tells a reader nothing, since this fixture runs no other command in those lists.

The argument check shows a second gap. It needs a connection file with port 1, so that an attempt to connect would exit 2 rather than 1. The helper args always names server.conf, so the test cannot use run. It keeps a local conf and calls testing_support::runCli with its own QStringList of --config, conf and the command. The command line is therefore assembled in two places, and a change to one would not reach the other.

The third awkward spot is runOnTerminal. One body converts the arguments to bytes, forks the program, handles a failed fork, sets up the output buffer and the timer, fills an fd_set for select, collects the output and then waits for the process. The variables status, typed, timer, output and result all live side by side, although most of them matter to only one phase. To see how the exit code is obtained, I have to read past the whole select loop.

For the command line, I make args own all of the fixed part: --config, the connection file and translate. Its parameter becomes arguments, meaning what follows the command's name, and run takes the same. The tests then give only the text and the language option, which is exactly what differs between their cases.

For the connection file, I turn conf into a fixture member that SetUp fills. This is simple because writeServerConf returns the path it wrote. The argument check assigns its closed.conf path to the same member and then calls run like the other tests. The obvious alternative is a second parameter on args and run, but only one test would pass it, and every signature on the way to runCli would carry it. Another option is to overwrite server.conf itself, but that relies on how writeServerConf treats an existing file, which I would rather not depend on here.

The member is safe to reassign because GoogleTest constructs a new fixture object for each test, and SetUp writes conf again before the body runs. A test that points conf at the closed port therefore cannot affect the next one. Within the argument check, the assignment comes before the loop, so all five cases use port 1 as they do today.

A concrete case is the missing translation without a terminal. Today the test passes translate, Kè, --lang and cz, and args yields --config, the path of server.conf, translate, Kè, --lang, cz. Afterwards the test passes Kè, --lang and cz, and args yields the same six strings in the same order. The expectations of exit code 3 and of the error text starting with "missing translation: Kè (CZ)" therefore apply to an identical run.

The argument check works out the same way for its first case. At present the list holds translate and Kè, and the test prefixes --config and the path of closed.conf. With the new code the list holds only Kè, conf holds the path of closed.conf, and args supplies the other three strings. The program still receives --config, that path, translate and Kè, and still has to exit 1 without saying "cannot connect". The failure message joins the list, which no longer contains the command's name, so I print "translate " in front of it to keep the message as it is.

For the terminal run, I cut the long body along its existing phases. startOnTerminal builds argv and forks, converse exchanges text with the program, and runOnTerminal connects the two and turns the result into a CliRun. The order of the system calls stays the same: fork, then the select and read loop, then waitpid, then close. I keep the plain POSIX calls rather than move to QProcess, because the program must see a real terminal and forkpty provides exactly that.

startOnTerminal has two things to return, the process id and the master descriptor. I use a small struct, TerminalRun, instead of an output parameter, so that runOnTerminal can bind both names in one line and neither has to exist uninitialised or as -1 beforehand. The child still never returns from this function, because it either becomes the program through execv or leaves through _exit with 127.

The failed fork deserves care, because it is the one early exit. Today a negative pid returns a default CliRun, whose exitCode is -1 and whose out and err are empty. The check moves into runOnTerminal, directly after the start and before converse, so no select is attempted on an invalid descriptor and waitpid is not called with a negative id. The caller gets the same default result.

The fd_set handling becomes waitReadable, which waits up to 100 ms and says whether there is something to read. The timeout value and the comparison of select's result with 0 are unchanged, so a timeout and a select error both still mean that nothing is read in that round. The comment in the loop keeps the reason for the short wait: the prompt and the 60-second limit must be checked even while the program is silent. The buffer moves inside the branch that reads, because nothing outside the branch needs it.

converse takes the process id as well as the descriptor, since the loop must be able to end a program that exceeds the limit. It returns the collected bytes whichever way the loop finishes. After that, runOnTerminal reaps the process and computes the exit code as before, so a program ended by a signal still reports -1, and the output still goes through QString::fromUtf8.

No new test case is needed, because the existing ones already pin down what could go wrong. A lost or doubled translate would change the exit code or the output in the tests that expect a stored translation. A wrong conf in the argument check would be less visible, because those cases should exit 1 before any connection is tried, so I want to make sure on reading that the assignment to conf stands ahead of the loop. The three terminal cases, with a typed answer, with exit and with end of input, go through all the separated steps.

@@ -33,19 +33,25 @@
     {
         ASSERT_TRUE(db->ok());
         db->truncate({u"laptop_adatbazis_forditasok"_s});
-        testing_support::writeServerConf(dir.filePath(u"server.conf"_s), db->settings());
-    }
-    QStringList args(const QStringList& command) const
-    {
-        return QStringList{u"--config"_s, dir.filePath(u"server.conf"_s)} + command;
-    }
-    CliRun run(const QStringList& command) const { return testing_support::runCli(args(command)); }
-    // Runs the program on a terminal of its own, typing input; returns all it wrote.
-    CliRun runOnTerminal(const QStringList& command, const QByteArray& input) const
+        conf = testing_support::writeServerConf(dir.filePath(u"server.conf"_s), db->settings());
+    }
+    // The whole command line of one "translate" run; arguments is what follows the command's name.
+    QStringList args(const QStringList& arguments) const
+    {
+        return QStringList{u"--config"_s, conf, u"translate"_s} + arguments;
+    }
+    CliRun run(const QStringList& arguments) const { return testing_support::runCli(args(arguments)); }
+    // The program's process id (negative when the fork failed) and the test's end of its terminal.
+    struct TerminalRun {
+        pid_t pid;
+        int master;
+    };
+    // Starts the program on a terminal of its own.
+    TerminalRun startOnTerminal(const QStringList& arguments) const
     {
         // VARNOKA_CLI_PATH is the program's path, given at build time; it becomes argv[0].
         QList<QByteArray> argv{QByteArrayLiteral(VARNOKA_CLI_PATH)};
-        for (const QString& a : args(command))
+        for (const QString& a : args(arguments))
             argv.append(a.toUtf8());
         // The raw pointers point into argv's byte arrays, so argv must stay alive until execv. The
         // array ends with the null pointer execv requires.
@@ -64,24 +70,30 @@
             ::execv(raw[0], raw.data());
             ::_exit(127);
         }
-        CliRun result;
-        // A failed fork returns the default result.
-        if (pid < 0)
-            return result;
+        return {pid, master};
+    }
+    // Waits at most 100 ms for fd to have something to read.
+    static bool waitReadable(int fd)
+    {
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(fd, &fds);
+        timeval tv{0, 100000};
+        return ::select(fd + 1, &fds, nullptr, nullptr, &tv) > 0;
+    }
+    // Types input once the program asks for it. Returns all the program wrote until it closed its
+    // side of the terminal or was killed for running too long.
+    static QByteArray converse(pid_t pid, int master, const QByteArray& input)
+    {
         QByteArray output;
         bool typed = false;
         QElapsedTimer timer;
         timer.start();
-        int status = 0;
         for (;;) {
-            char buffer[4096];
-            fd_set fds;
-            FD_ZERO(&fds);
-            FD_SET(master, &fds);
-            // The 100 ms wait lets the loop check the prompt and the 60-second limit even while
+            // The short wait lets the loop check the prompt and the 60-second limit even while
             // the program prints nothing.
-            timeval tv{0, 100000};
-            if (::select(master + 1, &fds, nullptr, nullptr, &tv) > 0) {
+            if (waitReadable(master)) {
+                char buffer[4096];
                 const ssize_t n = ::read(master, buffer, sizeof buffer);
                 // A read of 0 or an error (as the master gives once the child has closed its side)
                 // ends the collection.
@@ -102,6 +114,18 @@
                 break;
             }
         }
+        return output;
+    }
+    // Runs the program on a terminal of its own, typing input; returns all it wrote.
+    CliRun runOnTerminal(const QStringList& arguments, const QByteArray& input) const
+    {
+        CliRun result;
+        const auto [pid, master] = startOnTerminal(arguments);
+        // A failed fork returns the default result.
+        if (pid < 0)
+            return result;
+        const QByteArray output = converse(pid, master, input);
+        int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(master);
         // A program ended by a signal, such as the kill above, reports -1.
@@ -114,6 +138,8 @@
     static int rows() { return db->count(u"laptop_adatbazis_forditasok"_s); }
 
     QTemporaryDir dir;
+    // The connection file args names. SetUp writes it; a test may put another in its place.
+    QString conf;
 };
 
 TEST_F(CliTranslateTest, PrintsTheNewestTranslationForTheCodeInAnyCase)
@@ -121,17 +147,17 @@
     db->exec(u"INSERT INTO laptop_adatbazis_forditasok VALUES (NULL, 'Processzor', 'SK', 'régi'), "
              u"(NULL, 'Processzor', 'SK', 'Procesor'), (NULL, 'it''s', 'HU', 'az \\\\ ''ő''');"_s);
     struct Case {
-        QStringList command;
+        QStringList arguments;
         QString out;
     };
     // The language code is accepted in lower case, and --lang may come before or after the text.
     const Case cases[] = {
-        {{u"translate"_s, u"Processzor"_s, u"--lang"_s, u"sk"_s}, u"Procesor\n"_s},
-        {{u"translate"_s, u"--lang=SK"_s, u"Processzor"_s}, u"Procesor\n"_s},
-        {{u"translate"_s, u"it's"_s, u"--lang"_s, u"hu"_s}, u"az \\ 'ő'\n"_s},
+        {{u"Processzor"_s, u"--lang"_s, u"sk"_s}, u"Procesor\n"_s},
+        {{u"--lang=SK"_s, u"Processzor"_s}, u"Procesor\n"_s},
+        {{u"it's"_s, u"--lang"_s, u"hu"_s}, u"az \\ 'ő'\n"_s},
     };
     for (const Case& c : cases) {
-        const CliRun r = run(c.command);
+        const CliRun r = run(c.arguments);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, QString());
@@ -140,7 +166,7 @@
 
 TEST_F(CliTranslateTest, MissingTranslationWithoutTerminalExitsThreeAndStoresNothing)
 {
-    const CliRun r = run({u"translate"_s, u"Kè"_s, u"--lang"_s, u"cz"_s});
+    const CliRun r = run({u"Kè"_s, u"--lang"_s, u"cz"_s});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, u"missing translation: Kè (CZ)\nrun the command on a terminal to type it in, give it with "
                      u"--set TEXT, or add it in the window's Translation Manager\n"_s);
@@ -154,16 +180,16 @@
     // Nothing listens on port 1: reaching the connection would exit 2.
     shell::ConnectionSettings closed = db->settings();
     closed.port = 1;
-    const QString conf = testing_support::writeServerConf(dir.filePath(u"closed.conf"_s), closed);
+    conf = testing_support::writeServerConf(dir.filePath(u"closed.conf"_s), closed);
     // Each command is incomplete or wrong: no language, no text, two texts, an unaccepted language
     // code, or --lang without a value. Exit 1 without "cannot connect" proves the arguments are
     // rejected before any connection is tried.
-    for (const QStringList& command : {QStringList{u"translate"_s, u"Kè"_s}, QStringList{u"translate"_s, u"--lang"_s, u"sk"_s},
-                                       QStringList{u"translate"_s, u"a"_s, u"b"_s, u"--lang"_s, u"sk"_s},
-                                       QStringList{u"translate"_s, u"a"_s, u"--lang"_s, u"de"_s},
-                                       QStringList{u"translate"_s, u"a"_s, u"--lang"_s}}) {
-        const CliRun r = testing_support::runCli(QStringList{u"--config"_s, conf} + command);
-        EXPECT_EQ(r.exitCode, 1) << command.join(u' ').toStdString() << ": " << r.err.toStdString();
+    for (const QStringList& arguments : {QStringList{u"Kè"_s}, QStringList{u"--lang"_s, u"sk"_s},
+                                         QStringList{u"a"_s, u"b"_s, u"--lang"_s, u"sk"_s},
+                                         QStringList{u"a"_s, u"--lang"_s, u"de"_s},
+                                         QStringList{u"a"_s, u"--lang"_s}}) {
+        const CliRun r = run(arguments);
+        EXPECT_EQ(r.exitCode, 1) << "translate " << arguments.join(u' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(u"cannot connect"_s)) << r.err.toStdString();
     }
 }
@@ -188,7 +214,7 @@
         SCOPED_TRACE(c.name);
         // Emptied per case because the "answer" case stores a row.
         db->truncate({u"laptop_adatbazis_forditasok"_s});
-        const CliRun r = runOnTerminal({u"translate"_s, u"Kè"_s, u"--lang"_s, u"cz"_s}, c.typed);
+        const CliRun r = runOnTerminal({u"Kè"_s, u"--lang"_s, u"cz"_s}, c.typed);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString();
         // The prompt echoes the text and the language as they were typed (lower case).
         EXPECT_TRUE(r.out.contains(u"String: Kè -> Language: cz"_s)) << r.out.toStdString();
